The restore tests refuse manifest and settings entries that declare sizes far above their bounds, but they leave open what happens right at a bound. They should show that an entry one byte too large is refused and that one of exactly the permitted size is restored with its contents. A manifest or settings file that unpacks to more or less than it declares should be refused as well. The tests for repeated catalogues, bombs and impossible first pages should also prove that a sound archive built the same way is restored, so that each refusal is traceable to its defect.

The bombs test fixes the wording of the size refusals but not the comparison behind them. The manifest case declares 16777216 bytes and expects a message that says at most 1048576 are possible. The settings case after it declares 32 * MB, which is 33554432, against a permitted 4194304. Both sizes are many times the bound, so a restore that compared with the wrong operator, or drew the line somewhat higher than it says, would still satisfy them.

The word "höchstens" settles what the right comparison is: an entry of exactly 4194304 bytes is permitted and one of 4194305 is not. If the restore used greater-or-equal, a settings file of the permitted size would be refused with a sentence that contradicts itself, and the present cases would not notice. So I want both neighbours of the bound, for the manifest and for the two settings files.

The second gap is the missing counterpart. The damaged-catalogue test ends by restoring the real catalogue from an archive built by the same craft(), which proves that the catalogue bytes cause the refusals. The test with the catalogue twice only states in a comment that the first copy would be accepted alone. The bombs test ends with its memory bound, and the first-page test ends with its bound on written bytes.

I turn the counterpart into a fixture step, expectRestored(), beside expectRefused(). It answers Yes and OK, then requires that the dialog is accepted and not refused, that the last dialog is not MsgRestoreFehler, that the catalogue verifies and that no staging folder remains. The damaged-catalogue test moves to this step and keeps its check on accepted.

Both outcomes should come from the same kind of run, so I also pin the dialogs. The two-argument expectRefused() queues exactly two answers, Yes and OK, and DialogAnswers raises an error when a dialog finds no answer. A refusal that passes today therefore asks exactly two dialogs, and the first one takes the Yes. The missing-volume test gives Yes to the dialog named DlgRestore, so I expect that name first, both for a refusal and for a restore. For a restore I do not fix the total number of dialogs, because the present check on accepted does not settle it.

To place an entry at its bound I need sound text that can grow without changing its meaning. TMemIniFile drops comment lines that begin with a semicolon, so a settings file can end in one long comment. For the manifest I append line feeds, because I know only that it is read as key=value lines and blank lines at its end are the mildest filler. Filling with zero bytes would be simpler, but then an accepted restore would depend on how the readers treat zeros.

A sound manifest has to be available outside craft() for this. At present craft() fills a TBackupManifest and turns it into text itself, with DBStart at 3 and DBEnde derived from the number of tables. I move that part into soundManifest(), which takes the table count, and craft() calls it when no manifest is given. For one table the range is still 3 to 3, and for two tables it is still 3 to 4.

Accepting the dialog is weak evidence that a large settings file really arrived. I therefore add a section Probe with the value angekommen before the closing comment, and read it back from the live file after the restore. InstallProgramOptions keeps this installation's list of known databases and takes the other program settings from the archive, so the mark should survive in the program-wide file as well. The manifest has no live file, so its restore is judged by acceptance alone.

Take the program settings as an example. Today the test sends 33554432 bytes and reads the refusal. With the change, a text of 4194305 bytes must be refused with "er soll 4194305 Bytes groß sein, höchstens 4194304 sind möglich." The same text one byte shorter must be restored, and the mark must then be in the file. For the manifest the two sizes are 1048577 and 1048576.

Declared sizes can also be false while they stay below the bound. Only the catalogue is tested for that now, with the sentence that it gives more than the declared bytes. I add three cases for each of the other entries: one byte more than declared, 32 MB where little more than the sound text is declared, and one byte less than declared. For the 32 MB stream I expect the same sentence that the catalogue gets, since its text depends only on the entry's name and declared size.

For the two deviations of a single byte I check only the opening of the message, which names the entry and calls it damaged. More than one ending is plausible there: the entry gives too much, or it does not have the declared size. Which one the extraction picks still has to be checked, and the test should not invent it. The unchanged live files and the closing sentence are checked by expectRefused() in any case.

Order matters in the loops. A successful restore replaces the settings files whose hashes expectRefused() compares, and what is in memory may then differ from what is on disk. I therefore run every refusal first and the restores afterwards. The database settings come last among the kinds, so no later archive in the test picks up the enlarged file from disk.

I keep the size lies out of the bombs test, although they would fit its name. That test limits the growth of peak memory to 128 * 1024 kilobytes, and further archives and refusals inside the measured stretch could consume that allowance for reasons unrelated to the bombs. Its counter-check likewise comes after the measurement. The existing far-off cases and their literal texts stay as they are.

The first-page test gains a check of its own measuring device. It shows that a refusal writes at most 16 * 1024 bytes, but it does not show that the figure would rise if a catalogue were extracted. After the loop I restore the real catalogue and expect the figure to grow by at least real.size(), because the staged copy has to be written in full. As in the loop, the starting figure is read after craft(), so writing the archive does not count.

@@ -28,6 +28,18 @@
 // figure the refusal messages quote.
 constexpr qint64 MB = 1 << 20;
 
+// The most bytes a restore takes for the manifest and for either settings file: 1048576 and
+// 4194304, as the refusal messages quote them. An entry of exactly that size is still taken.
+constexpr qint64 ManifestLimit = 1 * MB;
+constexpr qint64 SettingsLimit = 4 * MB;
+
+// How every refusal of a damaged entry begins; what is wrong with it follows after a colon.
+QString damagedEntry(const QByteArray &name)
+{
+    return QStringLiteral("Der Eintrag \"%1\" der Sicherungs-Datei ist beschädigt")
+        .arg(QString::fromUtf8(name));
+}
+
 // Linux gives ru_maxrss in kilobytes and as a high-water mark: it doesn't fall when memory is
 // freed. The difference between two calls therefore shows how far a step went beyond the earlier
 // peak, even if the memory is long released.
@@ -52,8 +64,9 @@
     return child;
 }
 
-// Adds two steps to the backup fixture: craft() builds an archive entry by entry, and
-// expectRefused() restores it and compares the live files before and after. A test normally swaps
+// Adds three steps to the backup fixture: craft() builds an archive entry by entry,
+// expectRefused() restores it and compares the live files before and after, and expectRestored()
+// is the counter-check with an archive that has nothing wrong with it. A test normally swaps
 // one entry for a bad one and leaves the rest valid, so the refusal can be traced to that entry.
 class HostileRestore : public BackupTest
 {
@@ -67,10 +80,8 @@
         ProgramIni->UpdateFile();
     }
 
-    // A backup of this database as the writer would make it, but with the
-    // entries given (null ones replaced by this database's own files).
-    QString craft(const QList<Entry> &tables, Entry programSettings = {}, Entry databaseSettings = {},
-        Entry manifest = {})
+    // The manifest of a backup of this database with that many table entries.
+    QByteArray soundManifest(int tableCount) const
     {
         TBackupManifest m;
         m.Program = BackupProgramKind;
@@ -82,11 +93,19 @@
         // database settings 2, first table 3. One table gives 3 to 3, two give 3 to 4. Another
         // entry put before the tables would shift both numbers.
         m.DBStart = 3;
-        m.DBEnde = 3 + int(tables.size()) - 1;
+        m.DBEnde = 3 + tableCount - 1;
+        return ManifestText(m);
+    }
+
+    // A backup of this database as the writer would make it, but with the
+    // entries given (null ones replaced by this database's own files).
+    QString craft(const QList<Entry> &tables, Entry programSettings = {}, Entry databaseSettings = {},
+        Entry manifest = {})
+    {
         // An empty name marks an entry as not given. That lets a test pass {} for the entries it
         // doesn't care about and still replace a later one.
         if (manifest.name.isEmpty())
-            manifest = archivebuilder::entry("TVX2-Backup.txt", ManifestText(m));
+            manifest = archivebuilder::entry("TVX2-Backup.txt", soundManifest(int(tables.size())));
         if (programSettings.name.isEmpty())
             programSettings = archivebuilder::entry("TVX2_Main.inf", readBytes(ProgramIni->FileName()));
         if (databaseSettings.name.isEmpty())
@@ -103,6 +122,45 @@
         return path;
     }
     Entry catalogueEntry(const QByteArray &bytes) { return archivebuilder::entry("DB/Katalog.DB", bytes); }
+
+    // One of the three entries a backup has beside its tables. The sound text can be filled up to
+    // any larger size without a change to what it says.
+    struct SideEntry
+    {
+        QByteArray name;
+        QByteArray sound;
+        qint64 limit; // the most bytes a restore takes for it
+        char fill; // what may follow the sound text any number of times
+        QString file; // the live file it is restored to; empty for the manifest
+
+        QByteArray filledTo(qint64 size) const { return sound.leftJustified(size, fill); }
+    };
+
+    // The manifest is filled with empty lines. The settings files end in a comment that takes up
+    // the filling, and carry a mark before it by which a restored file is known.
+    QList<SideEntry> sideEntries() const
+    {
+        const QByteArray mark = "\n[Probe]\nWert=angekommen\n;";
+        const QString programFile = ProgramIni->FileName();
+        // The database's settings come last: once they are restored at full size, craft() would
+        // read the large file from disk for every later archive.
+        return {
+            { "TVX2-Backup.txt", soundManifest(1), ManifestLimit, '\n', QString() },
+            { "TVX2_Main.inf", readBytes(programFile) + mark, SettingsLimit, '-', programFile },
+            { "Filme.tx2db", readBytes(settingsFile()) + mark, SettingsLimit, '-', settingsFile() },
+        };
+    }
+
+    // An archive with that catalogue and the one entry given, put where its name belongs.
+    QString craftWith(const QByteArray &catalogueBytes, const Entry &side)
+    {
+        const QList<Entry> tables { catalogueEntry(catalogueBytes) };
+        if (side.name == "TVX2-Backup.txt")
+            return craft(tables, {}, {}, side);
+        if (side.name == "TVX2_Main.inf")
+            return craft(tables, side);
+        return craft(tables, {}, side);
+    }
 
     // Restores the archive and expects the restore's failure message with
     // the text, and every live file as it was.
@@ -143,6 +201,40 @@
         // other dialogs hand in their own answers through the other overload.
         answers.Answer(mrYes).Answer(mrOk);
         expectRefused(archive, textPart, answers);
+        // The question and the failure message, and no dialog besides.
+        ASSERT_EQ(answers.Asked().size(), 2);
+        EXPECT_EQ(answers.Asked().first().name, "DlgRestore");
+        EXPECT_EQ(answers.Pending(), 0);
+    }
+
+    // The counter-check of a refusal: an archive built the same way, but with nothing wrong, is
+    // restored after the same question. It replaces the live files, so it belongs behind the
+    // refusals of a test.
+    void expectRestored(const QString &archive)
+    {
+        DialogAnswers answers;
+        answers.Answer(mrYes).Answer(mrOk);
+        restoreFrom(archive, answers);
+        ASSERT_FALSE(answers.Asked().isEmpty());
+        EXPECT_EQ(answers.Asked().first().name, "DlgRestore");
+        EXPECT_NE(answers.Last().name, "MsgRestoreFehler");
+        EXPECT_TRUE(accepted) << answers.Last().text.toStdString();
+        EXPECT_FALSE(refused);
+        EXPECT_NO_THROW(engine::VerifyCatalogue(catalogue()));
+        EXPECT_FALSE(DatabaseOpenFailed());
+        // A restore that succeeds leaves no staging folder behind either.
+        EXPECT_TRUE(QDir(folder).entryList({ ".tvx2-restore-*" }, QDir::Dirs | QDir::Hidden).isEmpty());
+    }
+
+    // The same with the text in the place of that entry. A settings file has to arrive with its
+    // mark, so that a restore which passed over the entry is noticed.
+    void expectTextRestored(const QByteArray &catalogueBytes, const SideEntry &kind, const QByteArray &text)
+    {
+        expectRestored(craftWith(catalogueBytes, archivebuilder::entry(kind.name, text)));
+        if (kind.file.isEmpty())
+            return;
+        const TMemIniFile restored(kind.file);
+        EXPECT_EQ(restored.ReadString("Probe", "Wert", "fehlt"), "angekommen");
     }
 
     int crafted = 0;
@@ -199,14 +291,9 @@
     // were not put back. Failed expectations in the loop don't leave the test, so this line is
     // still reached.
     TRestoreStage::StreamedCheckLimit = streamedLimit;
-    // The real catalogue in the same kind of archive is restored.
-    DialogAnswers answers;
-    // The counter-check: an archive built the same way with sound bytes is accepted, so the
-    // refusals above come from the catalogue and not from how craft() builds. It comes last
-    // because it does replace the live database.
-    answers.Answer(mrYes).Answer(mrOk);
-    restoreFrom(craft({ catalogueEntry(real) }), answers);
-    EXPECT_TRUE(accepted) << answers.Last().text.toStdString();
+    // The real catalogue in the same kind of archive is restored, so the refusals above come from
+    // the catalogue and not from how craft() builds.
+    expectRestored(craft({ catalogueEntry(real) }));
 }
 
 TEST_F(HostileRestore, AnArchiveWithTheCatalogueTwiceIsRefused)
@@ -218,6 +305,12 @@
     // names the repeated entry, not the content of the second one.
     expectRefused(craft({ catalogueEntry(real), catalogueEntry("SQLite format 3") }),
         "der Eintrag \"DB/Katalog.DB\" kommt zweimal vor.");
+    // A second copy of the very same bytes is refused too: it is the name that may not repeat,
+    // whatever stands behind it.
+    expectRefused(craft({ catalogueEntry(real), catalogueEntry(real) }),
+        "der Eintrag \"DB/Katalog.DB\" kommt zweimal vor.");
+    // Alone, the first of the two is indeed accepted.
+    expectRestored(craft({ catalogueEntry(real) }));
 }
 
 TEST_F(HostileRestore, BombsOfEveryEntryKindAreRefusedWithinTheirBound)
@@ -236,7 +329,8 @@
         "Der Eintrag \"TVX2-Backup.txt\" der Sicherungs-Datei ist beschädigt: er soll 16777216 Bytes groß "
         "sein, höchstens 1048576 sind möglich.");
     // The declared size alone is enough to refuse here: 32 * MB is 33554432, above the 4194304
-    // allowed for settings. The manifest's bound is lower, 1048576.
+    // allowed for settings. The manifest's bound is lower, 1048576. These sizes are far beyond the
+    // bounds; the next test looks at the bytes right beside them.
     expectRefused(craft({ catalogueEntry(real) }, { "TVX2_Main.inf", zeroStream(32 * MB), 32 * MB }),
         "Der Eintrag \"TVX2_Main.inf\" der Sicherungs-Datei ist beschädigt: er soll 33554432 Bytes groß "
         "sein, höchstens 4194304 sind möglich.");
@@ -251,6 +345,72 @@
             .arg(real.size()));
     // None of them was ever held in memory.
     EXPECT_LT(peakMemoryKB() - memoryBefore, 128 * 1024);
+    // After the measurement, because a whole restore is not what the bound above is about.
+    expectRestored(craft({ catalogueEntry(real) }));
+}
+
+TEST_F(HostileRestore, OneByteOverTheLimitOfAnEntryIsRefusedAndTheLimitItselfIsRestored)
+{
+    CloseDatabaseFiles();
+    const QByteArray real = readBytes(catalogue());
+    openDatabase();
+    const QList<SideEntry> kinds = sideEntries();
+    // All refusals come first, since a restore replaces the files that expectRefused() compares.
+    for (const SideEntry &kind : kinds) {
+        SCOPED_TRACE(kind.name.toStdString() + " (one byte over)");
+        const QByteArray over = kind.filledTo(kind.limit + 1);
+        // Filling doesn't shorten a text that is too long already, so the size is made sure of.
+        ASSERT_EQ(over.size(), kind.limit + 1);
+        // Header and stream agree here: the size is the single thing wrong with the entry.
+        expectRefused(craftWith(real, archivebuilder::entry(kind.name, over)),
+            damagedEntry(kind.name)
+                + QStringLiteral(": er soll %1 Bytes groß sein, höchstens %2 sind möglich.")
+                      .arg(over.size())
+                      .arg(kind.limit));
+    }
+    // The same texts one byte shorter. "Höchstens" includes the bound itself.
+    for (const SideEntry &kind : kinds) {
+        SCOPED_TRACE(kind.name.toStdString() + " (at the limit)");
+        expectTextRestored(real, kind, kind.filledTo(kind.limit));
+    }
+}
+
+TEST_F(HostileRestore, AManifestOrSettingsFileThatIsNotAsLongAsDeclaredIsRefused)
+{
+    using archivebuilder::zlibStream;
+    CloseDatabaseFiles();
+    const QByteArray real = readBytes(catalogue());
+    openDatabase();
+    const QList<SideEntry> kinds = sideEntries();
+    for (const SideEntry &kind : kinds) {
+        // Far below the limit, so that the declared size is acceptable and only its disagreement
+        // with the stream is left to find.
+        const QByteArray text = kind.filledTo(kind.sound.size() + 1024);
+        ASSERT_LT(text.size() + 1, kind.limit);
+        // For a single byte the message has to name the entry and call it damaged; how it puts
+        // the difference is left open. The bomb gets the sentence the catalogue gets.
+        const struct
+        {
+            const char *what;
+            Entry bad;
+            QString ending;
+        } cases[] = {
+            { "one byte more", { kind.name, zlibStream(text), text.size() - 1 }, QString() },
+            { "32 MB instead",
+                { kind.name, archivebuilder::paddedZeroStream(text, 32 * MB), text.size() },
+                QStringLiteral(": er ergibt mehr als die angegebenen %1 Bytes.").arg(text.size()) },
+            { "one byte less", { kind.name, zlibStream(text), text.size() + 1 }, QString() },
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(kind.name.toStdString() + " (" + c.what + ")");
+            expectRefused(craftWith(real, c.bad), damagedEntry(kind.name) + c.ending);
+        }
+    }
+    // The same texts with their true sizes are restored.
+    for (const SideEntry &kind : kinds) {
+        SCOPED_TRACE(kind.name.toStdString() + " (as declared)");
+        expectTextRestored(real, kind, kind.filledTo(kind.sound.size() + 1024));
+    }
 }
 
 namespace {
@@ -323,6 +483,12 @@
         // The manifest, the entry's first block and nothing more.
         EXPECT_LE(bytesWrittenSoFar() - before, 16 * 1024);
     }
+    // The counter-check, of the measure as well: the real catalogue is restored, and since it is
+    // extracted whole, the figure grows by at least its size.
+    const QString sound = craft({ catalogueEntry(real) });
+    const qint64 beforeSound = bytesWrittenSoFar();
+    expectRestored(sound);
+    EXPECT_GE(bytesWrittenSoFar() - beforeSound, real.size());
 }
 
 TEST_F(HostileRestore, AChosenFileThatIsMissingOrAFolderIsRefusedWithItsReason)
